A cold reset sent to the Snowflake engine does nothing: voices keep sounding, a hold stays on, and the echo tail rings on. The plain reset drops the voices but leaves the tail. A cold reset should silence the engine at once, end the hold, and leave no trace of earlier sound in the echo, filters or limiter. The patch, drawn shape, last played note and plain reset stay as they are.

The engine's `action` has a case for `op::reset`, which sets `count_` to 0 and does nothing else, and directly after it the case for `op::trigger`. `op::cold_reset` is declared next to these ops in the shared op list, but there is no case for it here, so the op passes through without effect. Even the plain reset only drops the voices. Whatever is already in the echo's delay line, the high-pass section and the limiter's reduction is still there at the next sample, so the engine has no way to become silent immediately.

I want `op::cold_reset` to do the complete job and `op::reset` to stay exactly as it is. Extending `op::reset` would be shorter, but a plain reset that lets the echo ring out is a reasonable behaviour that hosts may already rely on. Rebuilding the whole engine would also produce silence, but it would throw away the patch and the shape drawn from it, and it would allocate. Emptying the existing state in place avoids both problems.

A `Section` keeps its memory in `z1` and `z2`, beside the coefficients, so only those two fields go to zero. An `Echo` holds a buffer, a write position and two sections. I fill the buffer with empty pairs without resizing it, put `write_pos` back to its starting value of 0 and clear both sections. The right section is probably idle in this mono engine, but clearing it costs nothing and keeps the helper correct for any `Echo`. For the limiter it is enough to set `reduction_db` to 0, because its header describes the gain as kept together with the reduction it was worked out for, so `process` should work the gain out again at the next sample.

Take an engine with `count_` at 3, `hold_` true, `highpass_.z1` at 0.01 and `limiter_.reduction_db` at -4. Today a cold reset leaves all four values as they are, and a plain reset changes only `count_`, to 0. With the new case, a cold reset gives 0, false, 0.0 and 0.0, and every pair in the echo buffer is zero. Ending the hold matters because a hold that is still on with no voice behind it would probably keep the next sustain-on from starting a note. I leave `last_note_` alone, so a trigger after a cold reset still plays the note that was played last.

A test should play a few notes with the space value turned up, send the cold reset, and check that `voice_count()` is 0, that `hold()` is false and that the following samples are exactly zero for longer than the echo time. A second test should check that a plain reset still leaves the tail audible. Because the host decides which ops each engine receives, it still has to be checked that the rack passes this op on. Filling the buffer takes time proportional to its length, which is probably acceptable for an op that is sent this rarely.

@@ -193,6 +193,21 @@
     return 440.0 * std::exp2((static_cast<double>(note) - 69.0) / 12.0);
 }
 
+// Empties what a section remembers of its input; its coefficients stay.
+void clear_memory(Section& section) noexcept {
+    section.z1 = 0.0;
+    section.z2 = 0.0;
+}
+
+// Empties the echo's delay line and the filters in its loop; its length, its
+// coefficients and its feedback stay (no allocation).
+void clear_memory(Echo& echo) noexcept {
+    std::fill(echo.buffer.begin(), echo.buffer.end(), Pair{});
+    echo.write_pos = 0;
+    clear_memory(echo.left);
+    clear_memory(echo.right);
+}
+
 // Exact comparison where a not-a-number value always counts as a change.
 bool differs(double a, double b) noexcept {
     return !(a == b);
@@ -508,6 +523,17 @@
     switch (a.op) {
     case op::reset:
         count_ = 0;
+        break;
+    case op::cold_reset:
+        // Silent from the next sample on: beyond the voices, the hold ends
+        // and nothing played before is left in the echo, the filters or the
+        // limiter. The patch, its shape and the last note stay.
+        count_ = 0;
+        hold_ = false;
+        clear_memory(highpass_);
+        clear_memory(echo_);
+        // The limiter works its gain out again from this at the next sample.
+        limiter_.reduction_db = 0.0;
         break;
     case op::trigger:
         note(last_note_, true);
